The guide generator's rule is that a category needs more than 10 places for a node of its own, and that gathered places need more than 10 for an Other node. The town in these tests has gathered totals of 9 and 11, and none of its counts is exactly 10, so an off-by-one in the rule could pass. List mode is checked only on a Hotels leaf, which proves nothing about names or nesting below it. Please cover both sides of the limit for kinds and object types, and a nested hotel branch. The tests should also address nodes by id rather than by child position.

The town's count table decides what these tests can prove. Sight has its two small kinds at 4 and 5, so it gathers 9 places. Food has 6 and 5, so it gathers 11. Bank has 11 places, and the post office has 3 and is forced. The generator's documented rule is that a category gets its own node when it holds more than 10 places or is forced, and that one own child together with more than 10 gathered places leads to an All node.

None of those numbers is 10. A generator that compared with "at least 10" would still drop the 9 of Sight, still keep the 11 of Food and still give Bank its node, so every dump of the town as it stands would come out the same. The boundary is the most likely place for a slip in such code, and the present counts step over it.

The second gap is in list mode. The hotel category has one kind, Hotel, with one object type, and 12 places, so it collapses into a leaf. The list dump can therefore show one plural name at level one only. Whether the plural names and the nesting also hold for kinds and object types below Hotels is not pinned by that leaf.

For the boundary I want to keep the town and vary a few counts, not build a second town. The catch-all dump of the whole town is valuable as one readable reference, and changing its numbers would disturb every expected line. A helper, `townCountsWith`, takes the replacements as a map and then inserts `kTownCounts` into it. Since `std::map::insert` leaves an existing key alone, the replacements win and every other count stays that of the town. Each test then states only the counts it is about.

The first boundary case moves Sight and Food to opposite sides of the limit in one map. With Statue at 5 and Chapel at 6, Sight gathers 11 and must show All, Museum and Other. With Wine bar at 4, Food gathers 6 + 4 = 10 and must become a leaf, although its Restaurant holds 50. Under the town's own counts these two categories have the reverse shapes, so the case shows that the total decides and not something peculiar to either category.

The expected counts follow from the convention the existing dumps use: a node's count is its places plus the places of its own nodes one level below. Sight then has 50 + 5 + 6 = 61 places plus the 50 of Museum, giving 111. Food has 60 places plus the 50 of Restaurant, giving 110, even though the Restaurant node is dropped. Museum has one type of 50 and shows 100, just as Bank with 11 places shows 22.

The second case checks the limit for a kind's own node. Cafe and Bar at 11 each become nodes beside Restaurant and nothing is left to gather, so Food shows 72 + 72 = 144 and no Other. In the same map Bank falls to 10. It is then gathered, the forced post office is the single own node, and 10 gathered places are too few, so Service becomes a leaf with 13 + 3 = 16. I deliberately leave out a category with two own nodes and a few gathered places, because the documented rule does not say clearly enough what happens there.

The same limit has to hold one level down. With Tasca at 40 and Grill at 10, Restaurant keeps its 50 places but has one own type, so it is a leaf with a count of 90. With 39 and 11 both types get nodes, and the count is 100 again. Food's own count is 111 in both maps, because only the split inside Restaurant changes. I check that too, since it shows that the lower level does not leak into the upper one.

For list mode I add a Hostel kind to the hotel category, with the types Youth hostel and Guest house, the latter forced. The town gets no places of either. The generator works from the counts in the map's table, and the existing case that erases type 140101 already relies on a category without places vanishing, so the existing expectations should stay as they are. A test that wants hostels supplies 12 and 3 places.

That map gives Hotels 27 places plus 12 and 15 from its two kinds, which makes 54. Below it come All, a leaf Hotels with 24 and a Hostels node with 15 + 12 + 3 = 30. Guest houses keeps its node with 3 places only because it is forced, so the forced flag is exercised on an object type as well. The list dump expects plural names at all three levels. The POI search on the same map then expects the same hostel branch under singular names.

Adding the kind makes one comment false. The list test says that type 140101 is the only type of the hotel category. After the change it is only the one the town has places of, so that comment has to say so. The description of the town also needs a word about Hostel, or a reader would look for its counts in the table in vain.

Full dumps would make the new cases long and hide their point, so I want to compare one branch at a time. That needs a way to reach a node. The present checks use positions: the parent link is read through `childGuideStructures()[1]->childGuideStructures()[1]`, and the Other node is `childGuideStructures()[2]` with a comment explaining which child that is. A `node` helper that follows a path of ids says the same thing directly, and `branch` dumps whatever it finds. Order is still checked wherever whole dumps or line positions are compared.

A missing node must give a clear failure, not a crash. `node` records a failure naming the id and the path and returns null, and `branch` then returns no lines, so the comparison fails normally. Tests that dereference a node assert it first. The path works here because the ids of siblings differ. All and Other repeat across the tree, but each occurs at most once under one parent.

The index-map test claims in its name that every level-one node lists its own id, yet it compares the lines of Food and Service alone. I keep those two comparisons and add a loop over the root's children that checks both the current and the original ids. It has to run before Food is narrowed to 201, so that it sees the nodes as they were built. The restore checks for Food and Other keep their expected lists.

@@ -74,7 +74,9 @@
 //  - Food (2): Restaurant with two types of 30 and 20, and two small kinds, 6
 //    and 5 (11 gathered: All, Restaurant, Other);
 //  - Service (5): a forced Post office of 3 and Bank of 11 (All and both);
-//  - Hotel (14): Hotel 12 (one own node, nothing gathered: a leaf);
+//  - Hotel (14): Hotel 12 (one own node, nothing gathered: a leaf). Its other
+//    kind, Hostel, has two types, the second forced, but no places in the
+//    town; a test that needs hostels adds their counts;
 //  - Road (29): hidden, 100 streets.
 citygen::CategoryTree townCategories() {
   // Ids are nested by two digits per level: type 20102 is the second type of subcategory 201,
@@ -92,7 +94,10 @@
       category(5, "Service", "Services", 3,
                {sub(501, "Post office", 1, {type(50101, "Post office", 1)}, true),
                 sub(502, "Bank", 2, {type(50201, "Bank", 1)})}),
-      category(14, "Hotel", "Hotels", 6, {sub(1401, "Hotel", 1, {type(140101, "Hotel", 1)})}),
+      category(14, "Hotel", "Hotels", 6,
+               {sub(1401, "Hotel", 1, {type(140101, "Hotel", 1)}),
+                sub(1402, "Hostel", 2,
+                    {type(140201, "Youth hostel", 1), type(140202, "Guest house", 2, true)})}),
       category(29, "Road", "Roads", 9, {sub(2901, "Street", 1, {type(290101, "Street", 1)})}, true),
   };
   return tree;
@@ -103,6 +108,15 @@
 const std::map<std::int64_t, std::int64_t> kTownCounts = {
     {10101, 50}, {10201, 4}, {10301, 5},  {20101, 30},  {20102, 20},  {20201, 6},
     {20301, 5},  {50101, 3}, {50201, 11}, {140101, 12}, {290101, 100}};
+
+// The town's counts with those of `changes` in place of its own.
+std::map<std::int64_t, std::int64_t> townCountsWith(
+    const std::map<std::int64_t, std::int64_t>& changes) {
+  auto counts = changes;
+  // Inserting leaves the ids that are there already alone, so the changes win.
+  counts.insert(kTownCounts.begin(), kTownCounts.end());
+  return counts;
+}
 
 // One line per node, depth first: indent, name, id, icon id, sort order,
 // count, category type and type ids.
@@ -168,6 +182,30 @@
     return lines;
   }
 
+  // The node of the last tree reached from its root by the ids of `path`, one per level. Null, with
+  // a failure recorded, when there is none.
+  std::shared_ptr<ORVGuideStructure> node(const std::vector<std::int64_t>& path) const {
+    auto found = root_;
+    for (const auto id : path) {
+      std::shared_ptr<ORVGuideStructure> next;
+      for (const auto& child : found->childGuideStructures())
+        if (child->database_id() == id) next = child;
+      if (!next) {
+        ADD_FAILURE() << "no node " << id << " on the path " << ids(path);
+        return nullptr;
+      }
+      found = next;
+    }
+    return found;
+  }
+
+  // The lines of that node and everything below it, the node itself without indent.
+  Strings branch(const std::vector<std::int64_t>& path) const {
+    Strings lines;
+    if (const auto top = node(path)) dump(*top, 0, lines);
+    return lines;
+  }
+
   std::shared_ptr<ORVGuideStructure> root_;
 };
 
@@ -197,9 +235,12 @@
             }));
   // The dump shows children only, so the links back to the parent and to the map are checked
   // separately.
-  EXPECT_EQ(root_->childGuideStructures()[1]->childGuideStructures()[1]->parentGuideStructure(),
-            root_->childGuideStructures()[1]);
-  EXPECT_EQ(root_->childGuideStructures()[0]->guideStructureMap()->mapId(), 9030);
+  const auto restaurant = node({2, 201});
+  ASSERT_TRUE(restaurant);
+  EXPECT_EQ(restaurant->parentGuideStructure(), node({2}));
+  const auto sight = node({1});
+  ASSERT_TRUE(sight);
+  EXPECT_EQ(sight->guideStructureMap()->mapId(), 9030);
 }
 
 TEST_F(GuideStructureGeneratorTest, ListModeAttachesOnlyTheHotelsButCountsEveryCategory) {
@@ -220,7 +261,8 @@
   EXPECT_FALSE(counts.count(290101));
   // Without the hotels the root has no children at all.
   auto noHotels = kTownCounts;
-  // This is the only type of the hotel category, so erasing it leaves the category without places.
+  // The town has places of no other type in the hotel category, so erasing this one leaves the
+  // category without places.
   noHotels.erase(140101);
   // One line means the root alone. Version 31 gives this map a database of its own beside that of
   // version 30.
@@ -237,19 +279,98 @@
   // descendants fill 3 to 8, which puts Service at 9.
   EXPECT_EQ(lines[2], "  Food #2 icon 2 sort 2 count 111 cat 0 types [2]");
   EXPECT_EQ(lines[9], "  Service #5 icon 5 sort 3 count 28 cat 0 types [5]");
+  // The same holds along the whole level, leaves included, for the current and the original ids.
+  for (const auto& top : root_->childGuideStructures()) {
+    const std::vector<std::int64_t> own{top->database_id()};
+    EXPECT_EQ(top->mapObjectObjTypeIDs(), own) << top->name();
+    EXPECT_EQ(top->originalMapObjectObjTypeIDs(), own) << top->name();
+  }
   // The same ids are the original ones, restored after a filter.
-  const auto food = root_->childGuideStructures()[1];
+  const auto food = node({2});
+  ASSERT_TRUE(food);
   // Setting a list narrows the node, and setting nothing brings back the ids it was built with:
   // {2} becomes {201} and then {2} again.
   food->setMapObjectObjTypeIDs(std::vector<std::int64_t>{201});
   food->setMapObjectObjTypeIDs(std::nullopt);
   EXPECT_EQ(food->mapObjectObjTypeIDs(), std::vector<std::int64_t>{2});
-  // The third child, after All and Restaurant. Its original list holds two gathered kinds, so the
-  // restore must bring back both.
-  const auto other = food->childGuideStructures()[2];
+  // The original list of Other holds two gathered kinds, so the restore must bring back both.
+  const auto other = node({2, ORVGuideStructure::kOtherId});
+  ASSERT_TRUE(other);
   other->setMapObjectObjTypeIDs(std::vector<std::int64_t>{202});
   other->setMapObjectObjTypeIDs(std::nullopt);
   EXPECT_EQ(other->mapObjectObjTypeIDs(), (std::vector<std::int64_t>{202, 203}));
+}
+
+TEST_F(GuideStructureGeneratorTest, OnlyMoreThanTenGatheredPlacesMakeAnOtherNode) {
+  // Sight and Food change sides: Sight gathers 5 + 6 = 11 places here, Food 6 + 4 = 10.
+  tree(townMap(33, townCountsWith({{10201, 5}, {10301, 6}, {20301, 4}})), true);
+  EXPECT_EQ(branch({1}), (Strings{
+                             "Sight #1 icon 1 sort 1 count 111 cat 0",
+                             "  All #100002 icon 1 sort 0 count 0 cat 0 types [1]",
+                             "  Museum #101 icon 101 sort 1 count 100 cat 1 types [101]",
+                             "  Other #100001 icon 1 sort 1000 count 11 cat 0 types [102,103]",
+                         }));
+  // 60 places and the 50 of the dropped Restaurant node.
+  EXPECT_EQ(branch({2}), Strings{"Food #2 icon 2 sort 2 count 110 cat 0 types [2]"});
+}
+
+TEST_F(GuideStructureGeneratorTest, AKindNeedsMoreThanTenPlacesForANodeOfItsOwn) {
+  // Cafe and Bar are just above the limit, which leaves nothing to gather; Bank is on it.
+  tree(townMap(34, townCountsWith({{20201, 11}, {20301, 11}, {50201, 10}})), true);
+  EXPECT_EQ(branch({2}), (Strings{
+                             "Food #2 icon 2 sort 2 count 144 cat 0",
+                             "  All #100002 icon 2 sort 0 count 0 cat 0 types [2]",
+                             "  Restaurant #201 icon 201 sort 1 count 100 cat 1",
+                             "    All #100002 icon 201 sort 0 count 0 cat 0 types [201]",
+                             "    Tasca #20101 icon 20101 sort 1 count 30 cat 2 types [20101]",
+                             "    Grill #20102 icon 20102 sort 2 count 20 cat 2 types [20102]",
+                             "  Cafe #202 icon 202 sort 2 count 22 cat 1 types [202]",
+                             "  Bar #203 icon 203 sort 3 count 22 cat 1 types [203]",
+                         }));
+  // The forced Post office is the only own node left, and 10 gathered places are too few.
+  EXPECT_EQ(branch({5}), Strings{"Service #5 icon 5 sort 3 count 16 cat 0 types [5]"});
+}
+
+TEST_F(GuideStructureGeneratorTest, TheSameLimitHoldsForObjectTypes) {
+  // Restaurant has 50 places both times; only their split between its two types differs.
+  tree(townMap(35, townCountsWith({{20101, 40}, {20102, 10}})), true);
+  EXPECT_EQ(branch({2, 201}),
+            Strings{"Restaurant #201 icon 201 sort 1 count 90 cat 1 types [201]"});
+  EXPECT_EQ(branch({2}).front(), "Food #2 icon 2 sort 2 count 111 cat 0");
+  tree(townMap(36, townCountsWith({{20101, 39}, {20102, 11}})), true);
+  EXPECT_EQ(branch({2, 201}),
+            (Strings{
+                "Restaurant #201 icon 201 sort 1 count 100 cat 1",
+                "  All #100002 icon 201 sort 0 count 0 cat 0 types [201]",
+                "  Tasca #20101 icon 20101 sort 1 count 39 cat 2 types [20101]",
+                "  Grill #20102 icon 20102 sort 2 count 11 cat 2 types [20102]",
+            }));
+  EXPECT_EQ(branch({2}).front(), "Food #2 icon 2 sort 2 count 111 cat 0");
+}
+
+TEST_F(GuideStructureGeneratorTest, ListModeUsesPluralNamesOnEveryLevelBelowTheHotels) {
+  const auto map = townMap(37, townCountsWith({{140201, 12}, {140202, 3}}));
+  // Guest houses keep their node with 3 places because the type is forced.
+  EXPECT_EQ(tree(map, false),
+            (Strings{
+                "Porto #0 icon 0 sort 0 count 0 cat 0",
+                "  Hotels #14 icon 14 sort 6 count 54 cat 0",
+                "    All #100002 icon 14 sort 0 count 0 cat 0 types [14]",
+                "    Hotels #1401 icon 1401 sort 1 count 24 cat 1 types [1401]",
+                "    Hostels #1402 icon 1402 sort 2 count 30 cat 1",
+                "      All #100002 icon 1402 sort 0 count 0 cat 0 types [1402]",
+                "      Youth hostels #140201 icon 140201 sort 1 count 12 cat 2 types [140201]",
+                "      Guest houses #140202 icon 140202 sort 2 count 3 cat 2 types [140202]",
+            }));
+  // The POI search builds the same branch under the singular names.
+  tree(map, true);
+  EXPECT_EQ(branch({14, 1402}),
+            (Strings{
+                "Hostel #1402 icon 1402 sort 2 count 30 cat 1",
+                "  All #100002 icon 1402 sort 0 count 0 cat 0 types [1402]",
+                "  Youth hostel #140201 icon 140201 sort 1 count 12 cat 2 types [140201]",
+                "  Guest house #140202 icon 140202 sort 2 count 3 cat 2 types [140202]",
+            }));
 }
 
 TEST_F(GuideStructureGeneratorTest, AMapWithoutCountsOrDatabaseGivesABareRoot) {
